When a credential rule breaks, the test prints the sequence of steps that led there, but that text leaves out much of what decides the outcome. A request is printed without its answer, and an elevated copy without what the user did at the prompt. The world description omits failing or refusing endpoints, a damaged port file, a token file still to be written, whether the tray may read the service's files, and the user's current choice. Please have the failure text include these, so that a broken sequence can be understood from the output alone. The rules checked must stay the same.

The value of this test lies in the sequence it prints when a rule breaks, and that text is thinner than the world behind it. `WorldTransport::request` writes the method, the token and the URL to `g_trace` before it has worked out any answer, so the text can never say what came back. `run_elevated` writes the fixed text " [elevated copy]" before it looks at `w.user`, so a declined prompt and a copy that ran look the same. Anyone reading a failure has to work these facts out by hand from the earlier steps.

`world_text` has the same weakness. It gives the accepted token, the port, whether the service is stopped, the token files, the profile copies, the folders and the minute. It says nothing of `endpoints`, `port_file`, `token_file_pending`, `tray_reads_service` or `user`. The comment on `Endpoints` explains that "network" may answer 503 or refuse a token that "status" accepts, which is exactly the kind of difference that decides how the client treats a token. Two worlds that differ only in that field print identically today.

Take a running service that accepts t1, with `Endpoints::NetworkRefuses`, an empty port file and a user who declines. The present `world_text` gives "service takes t1 on 9993, its token files t1 (older -); profile t0 -; minute 0", as if nothing were wrong. With the missing fields it reads "service takes t1 on 9993, "network" refuses the token, port file (empty), its token files t1 (older -); profile t0 -; minute 0; the user declines". In that same world a GET of "network" with t1 on the service's own address is traced today with only its method, token and URL, and will end in ": 403]", while a stale t0 ends in ": 401]".

For the requests, the difficulty is that the stand-in returns from several points: no answer, a refusal, a 503 or a 200. I could write to the trace at each return, but then a later return could easily be added without its trace. I prefer to move the decision into a private `answer` function and let `request` call it, write one trace entry with the status or "no answer", and return the response unchanged. The bookkeeping of `sent_accepted` and of the refused tokens moves along with the decision, so it still happens once per request whether or not a trace is being kept. The entries also keep their order, because each one is still written within its own request.

For the two enums I add small text functions beside their definitions, so that whoever adds a value sees the wording next to it. `user_text` serves both the copy's trace entry and `world_text`, so a step and the state after it use the same words. A copy that starts but brings nothing prints as "accepts, but the copy fails", which sets it apart from a declined prompt. `token_text` already has words for an empty and a garbage file, so the port file can reuse it.

I keep the ordinary case short. Working endpoints, a whole port file, a token file already written and service files closed to the tray add nothing to the line; only the departures show. The user's choice is always printed, because neither accepting nor declining is an obvious default when reading about prompts. `token_file_pending` needs its own remark: the token file still holds the old token at that point, so printing the file alone suggests a stale file rather than one about to be replaced.

None of this may influence the rules. The new text is built only from values that the world already holds, and the statuses returned to the client are the same as before. No field is added to `World`, so the set of explored states should not grow. The remaining cost is an extra call per request, with the trace text still built only when `g_trace` is set.

The text is normally seen only when a rule breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it directly: the full description of the altered world above, then a trace with one unanswered request and one declined copy. A request for the bare path "status" does not begin with the service's address, so it must give "no answer" without any client being involved. The test sets `g_world` and `g_trace` to its own locals and clears both before it compares the trace, so no pointer to them outlives it.

@@ -61,6 +61,18 @@
 // accepted token too, for a moment (a service still starting up).
 enum class Endpoints { Fine, NetworkFails, NetworkRefuses, StatusRefuses };
 
+// Their words in a failure's text; endpoints that work are not mentioned.
+const char* user_text(User user) {
+  if (user == User::Declines) return "declines";
+  return user == User::CopyFails ? "accepts, but the copy fails" : "accepts";
+}
+
+const char* endpoints_text(Endpoints endpoints) {
+  if (endpoints == Endpoints::NetworkFails) return ", \"network\" fails with 503";
+  if (endpoints == Endpoints::NetworkRefuses) return ", \"network\" refuses the token";
+  return endpoints == Endpoints::StatusRefuses ? ", \"status\" refuses the token" : "";
+}
+
 struct World {
   // The service.
   int accepted = 1;                 // index into kTokens
@@ -200,7 +212,7 @@
   int32_t run_elevated(const ElevatedCommand&) override {
     World& w = *g_world;
     ++w.prompts;
-    if (g_trace) *g_trace += " [elevated copy]";
+    if (g_trace) *g_trace += " [elevated copy: the user " + std::string(user_text(w.user)) + "]";
     if (w.user == User::Declines) return kNotStarted;
     w.copy_started = true;
     if (w.user == User::CopyFails) {
@@ -225,13 +237,21 @@
  public:
   std::optional<HttpResponse> request(std::string_view method, const std::string& url,
                                       const std::string& token, const std::string*) override {
+    std::optional<HttpResponse> response = answer(method, url, token);
+    if (g_trace) {
+      *g_trace += " [" + std::string(method) + " " + std::string(token.empty() ? "-" : token) +
+                  " to " + url + ": " +
+                  (response ? std::to_string(response->status) : "no answer") + "]";
+    }
+    return response;
+  }
+
+ private:
+  static std::optional<HttpResponse> answer(std::string_view method, const std::string& url,
+                                            const std::string& token) {
     World& w = *g_world;
     const int sent = token_index(token);
     if (sent == w.accepted) w.sent_accepted = true;
-    if (g_trace) {
-      *g_trace += " [" + std::string(method) + " " + std::string(token.empty() ? "-" : token) +
-                  " to " + url + "]";
-    }
     // The service listens on IPv4 only.
     const std::string v4 = "http://127.0.0.1:" + std::to_string(kPorts[w.port]) + "/";
     if (!w.running || url.rfind(v4, 0) != 0) return std::nullopt;
@@ -455,10 +475,15 @@
 
 std::string world_text(const World& w) {
   return "service takes " + token_text(w.accepted) + " on " + std::to_string(kPorts[w.port]) +
-         (w.running ? "" : ", stopped") + ", its token files " + token_text(w.token_file) +
-         " (older " + token_text(w.older_token_file) + "); profile " +
+         (w.running ? "" : ", stopped") + endpoints_text(w.endpoints) +
+         (w.port_file == 0 ? "" : ", port file " + token_text(w.port_file)) +
+         ", its token files " + token_text(w.token_file) +
+         " (older " + token_text(w.older_token_file) + ")" +
+         (w.token_file_pending ? ", the new one not yet written" : "") +
+         (w.tray_reads_service ? ", readable by the tray" : "") + "; profile " +
          token_text(w.copies[0]) + " " + token_text(w.copies[1]) +
-         (w.profile_folders ? "" : ", no folders") + "; minute " + std::to_string(w.minutes);
+         (w.profile_folders ? "" : ", no folders") + "; minute " + std::to_string(w.minutes) +
+         "; the user " + user_text(w.user);
 }
 
 class Explorer {
@@ -675,6 +700,24 @@
            current_empty}};
 }
 
+TEST(CredentialRules, FailureTextTellsTheAnswersAndTheStateOfTheWorld) {
+  World w;
+  w.endpoints = Endpoints::NetworkRefuses;
+  w.port_file = kEmpty;
+  w.user = User::Declines;
+  EXPECT_EQ(world_text(w),
+            "service takes t1 on 9993, \"network\" refuses the token, port file (empty), "
+            "its token files t1 (older -); profile t0 -; minute 0; the user declines");
+  std::string trace;
+  g_world = &w;
+  g_trace = &trace;
+  WorldTransport().request("GET", "status", "t0", nullptr);
+  WorldFiles(false).run_elevated({});
+  g_trace = nullptr;
+  g_world = nullptr;
+  EXPECT_EQ(trace, " [GET t0 to status: no answer] [elevated copy: the user declines]");
+}
+
 TEST(CredentialRules, NoLockOutAndNoCopyWithoutAReasonInAnyReachableState) {
   const auto began = std::chrono::steady_clock::now();
   size_t explored = 0;
